The EC encoding code spells out the rule that a BIT STRING holds whole octets twice, once for the curve seed and once for the private key's public point. State it in one place so the two cannot drift apart. The encoded output must stay identical.

Both the curve seed and the public point in i2d_ECPrivateKey are octet strings carried in an ASN1_BIT_STRING. Each place calls ASN1_STRING_set and then, if that worked, clears the low three bits of flags and sets ASN1_STRING_FLAG_BITS_LEFT. The second step is easy to forget, and leaving it out breaks nothing visible until the data happens to end in zero bits. The mask is also a bare 0x07L in both places, and the explanation is split between two comments.

I want the two steps in one helper, set_whole_octets, so that storing the octets and declaring zero unused bits cannot be separated. It takes an existing string rather than allocating one, because both callers already create theirs and test it for null in the same condition. Keeping the allocation there leaves ownership and the order of allocations as they are. In the key encoder the point must also be written into buf before it is stored, so the helper stays last in the && chain. I could also fold in the EC_POINT_point2oct calls, but the seed has no point to encode, so that would be a separate concern.

The result is the same for any input. Take a seed ending in 0x10 with flags at 0: the present lines leave flags at 0x08, and so does the helper, so the last octet keeps all eight bits instead of having its four trailing zeros counted as unused. If flags held 0x03, both forms also give 0x08. When ASN1_STRING_set fails, flags stays untouched and ok becomes false, as it does now. ASN1_STRING_FLAG_UNUSED_BITS has the value 0x07, so using the name in place of the literal changes nothing.

No caller needs to change. A useful test encodes a group whose seed ends in 0x10 and a key whose public point ends in a zero bit, then checks that the unused-bits octet of each BIT STRING is 0 and that decoding returns the same octets.

@@ -268,6 +268,15 @@
     return nullptr;
   }
   return s;
+}
+
+// Stores whole octets in a BIT STRING. The low three flag bits count its unused bits; setting them
+// to 0 and marking the count as given stops the encoder from working it out from trailing zero
+// bits, so a seed or point ending in 0x10 keeps all eight bits of its last octet.
+bool set_whole_octets(ASN1_BIT_STRING* bits, const unsigned char* data, size_t length) {
+  if (ASN1_STRING_set(bits, data, static_cast<int>(length)) != 1) return false;
+  bits->flags = (bits->flags & ~ASN1_STRING_FLAG_UNUSED_BITS) | ASN1_STRING_FLAG_BITS_LEFT;
+  return true;
 }
 
 // Fills the field identifier from the group's method: a prime goes in directly as an INTEGER,
@@ -364,11 +373,7 @@
     if (ok && group->seed != nullptr) {
       params->curve->seed = ASN1_BIT_STRING_new();
       ok = params->curve->seed != nullptr &&
-           ASN1_STRING_set(params->curve->seed, group->seed, static_cast<int>(group->seed_len)) == 1;
-      // The low three flag bits count the unused bits of a BIT STRING. Setting them to 0 and
-      // marking the count as given stops the encoder from working it out from trailing zero bits,
-      // so a seed ending in 0x10 keeps all eight bits of its last octet.
-      if (ok) params->curve->seed->flags = (params->curve->seed->flags & ~0x07L) | ASN1_STRING_FLAG_BITS_LEFT;
+           set_whole_octets(params->curve->seed, group->seed, group->seed_len);
     }
   }
   if (ok) {
@@ -796,10 +801,7 @@
     pk->publicKey = ASN1_BIT_STRING_new();
     ok = buf != nullptr && pk->publicKey != nullptr &&
          EC_POINT_point2oct(key->group, key->pub_key, key->conv_form, buf, length, nullptr) == length &&
-         ASN1_STRING_set(pk->publicKey, buf, static_cast<int>(length)) == 1;
-    // Declares zero unused bits, as for the seed; otherwise a point whose last octet ends in zero
-    // bits would be encoded with some of them counted as unused.
-    if (ok) pk->publicKey->flags = (pk->publicKey->flags & ~0x07L) | ASN1_STRING_FLAG_BITS_LEFT;
+         set_whole_octets(pk->publicKey, buf, length);
     CRYPTO_free(buf);
   }
   const int length = ok ? item_i2d(pk, cursor, EC_PRIVATEKEY_ITEM) : 0;
